The plan of the house plot shows only the outline of the walls and roof, so the child sees an empty shell with no hint of what the finished house looks like. Show where the two windows, the door and the round attic window will go as well, in the places they take in the finished house, drawn lighter than the outline so that the outline still stands out.

Plot fills the silhouette of the house with a see-through white and then runs the local lambda dash round the edge. Nothing is drawn inside that edge, so the plan says where the house stands but not where its openings go. The positions already exist: kWindows in house_art.h holds two HouseWindow entries, the HouseDoor and the HouseAttic, each with a middle and a box size. Plot is drawn directly in house units, so I can use those values without any conversion.

I read the openings from kWindows instead of typing coordinates into Plot, because a copied position would go stale as soon as somebody moves a window. For the lines I reuse dash and give it a width parameter that defaults to 0.07, so the existing outline calls keep their result. The openings pass 0.04, which makes them visibly secondary. The kit's DashedBox is the obvious alternative, but it always goes round the whole box, and that does not suit the door. The door's box has its middle at y 1.2 and is 1.7 tall, so its lower edge lies at 0.35, exactly on kWallBottom. A second row of dashes there would run over the outline's bottom edge and could fill its gaps.

For that reason the lower edge is drawn only when it lies clearly above kWallBottom. The comparison has a tolerance of 0.01, because 1.2 minus 0.85 in float need not equal 0.35f exactly. The attic window needs its own branch, since a dashed square would misrepresent a round window. I recognise it by its sprite name, which the table already carries, and draw eight arcs of 22.5 degrees with equal gaps. At radius 0.4 each arc is about 0.157 long, close to the 0.18 of the straight dashes.

Take the left window, with its middle at (-1.45, 2.25) and a size of 1.0 by 1.1. Today nothing but the pale fill appears there. With the change its box runs from (-1.95, 1.7) to (-0.95, 2.8). The top edge gets dashes starting at 0, 0.36 and 0.72 along its length, and each side gets four, the last one trimmed from 0.18 to 0.02 at the corner. The door gets five dashes on each side and three on top, and its foot is left to the outline.

All four openings lie inside the silhouette, so the bounds of HousePlot stay as they are and whatever places the sprite by its bounds is unaffected. The sprite does contain more shapes, so an image comparison of the plan, if there is one, would need a new reference. A test should pin down that the bounds are unchanged and that the drawing has vertices around each kWindows entry, for example near (0, 4.7) at the top of the attic window. The other thing worth checking is that no thin dashes appear along y 0.35 under the door.

@@ -251,14 +251,14 @@
                {0, kApex},
                {kWallLeft, kEaveY}},
               SeeThrough(p::White, 0.28f));
-    auto dash = [&](Vector2 a, Vector2 b) {
+    auto dash = [&](Vector2 a, Vector2 b, float width = 0.07f) {
         Vector2 d = b - a;
         float len = d.magnitude();
         // Dashes and gaps are 0.18 each, and the minimum trims the last dash at the corner. On the
         // 4.8 bottom edge it starts at 4.68 and is cut to 0.12. A zero length edge draws nothing,
         // so nothing divides by zero.
         for (float t = 0; t < len; t += 0.36f)
-            s.Stroke({a + d * (t / len), a + d * (std::min(t + 0.18f, len) / len)}, 0.07f,
+            s.Stroke({a + d * (t / len), a + d * (std::min(t + 0.18f, len) / len)}, width,
                      p::White);
     };
     // The edges go round the outline in order, and each starts with a fresh dash, so every corner
@@ -268,6 +268,27 @@
     dash({kWallRight, kEaveY}, {0, kApex});
     dash({0, kApex}, {kWallLeft, kEaveY});
     dash({kWallLeft, kEaveY}, {kWallLeft, kWallBottom});
+    // The openings come from the table that places the real windows and door, so the plan always
+    // agrees with the finished house. Thinner lines keep the outline the strongest shape.
+    const float thin = 0.04f;
+    for (const auto& piece : kWindows) {
+        const Vector2 half = piece.size * 0.5f;
+        if (piece.sprite == "HouseAttic") {
+            // The attic window is round: eight arcs with gaps of the same length.
+            for (int i = 0; i < 8; ++i) {
+                float from = 45.f * static_cast<float>(i);
+                s.Arc(piece.at, half.x, from, from + 22.5f, thin, p::White);
+            }
+            continue;
+        }
+        const Vector2 lo = piece.at - half, hi = piece.at + half;
+        dash({hi.x, lo.y}, {hi.x, hi.y}, thin);
+        dash({hi.x, hi.y}, {lo.x, hi.y}, thin);
+        dash({lo.x, hi.y}, {lo.x, lo.y}, thin);
+        // The door stands on the outline's bottom edge, which already closes it. The tolerance
+        // absorbs the rounding of its computed foot.
+        if (lo.y > kWallBottom + 0.01f) dash({lo.x, lo.y}, {hi.x, lo.y}, thin);
+    }
     return s;
 }
 
